When a selector or the program menu has a long list, it opens as one column whose rows shrink until all of them fit the window. With enough items, the names become too small to read and the rows too thin to hit. A list whose rows would be less than 12 units high in one column should open in several columns side by side, with taller rows. Pointing, clicking and painting must agree on which item is where, and Left and Right should move between columns. Names too long for their column should be cut off at its edge. Shorter lists must look and behave as they do now.

The menu's whole layout is a single column. `openMenu` takes `menu.count` and sets `menu.rowHeight` to the smaller of `kMenuRow`, which is 20, and `(area.h - 8.0)` divided by the count. That expression has an upper limit and no lower one, so a long list always fits by squeezing its rows. `paintMenu` then draws each name at the smaller of 12 and 0.7 of the row height, so the text shrinks together with the rows.

The present comment in `openMenu` already gives a case where this hurts. With `area.h` 208 and 20 items, the row height is 200 / 20 = 10, and the names are drawn at size 7. With `area.h` 300 and 40 choices, the rows are 292 / 40 = 7.3 units high and the text is about 5.1. Those names can hardly be read, and a small movement of the pointer lands on a neighbouring row.

The editor's window has width to spare beside most controls, while height is what runs out. So I want the list to flow down one column and then down the next. I set the limit at 12 units per row, which still gives text of 8.4. A list that keeps that height in one column stays in one column, so menus that are usable today do not change their shape.

A scrolling list is the obvious alternative, but it suits this code less well. It needs a scroll offset that survives between events, some sign that more items exist, and wheel handling in the open-menu branch, which at present acts on `Kind::Press` and `Kind::Motion`. It also hides part of the list. With columns, every item stays on screen, and the menu remains something the user can take in at a glance.

The `Menu` record holds the control, the bounds, the count, the highlighted item and the row height, and it has no field for columns. I don't need one. `openMenu` makes the bounds exactly as high as one full column plus the padding, so the number of rows follows from the height and `rowHeight`, and the number of columns follows from the count. `menuGrid` does this in one place, and rounding with `std::lround` absorbs the floating-point error of the multiplication and division.

`openMenu` first works out how many rows of at least 12 units fit, then takes the fewest columns that hold the list, and then spreads the items evenly over them. Spreading evenly matters, because filling the first column to its limit would leave the rows as low as allowed and the last column nearly empty. The column count that `menuGrid` derives later equals the one chosen here: the rows per column never exceed the number that fits, and rows times columns is never smaller than the count.

For the example of 208 units and 20 items, 200 / 12 allows 16 rows, so the list needs two columns of 10 rows. The row height becomes min(20, 200 / 10) = 20, and the names are drawn at the full size of 12 instead of 7. For 300 units and 40 choices, 24 rows fit, so two columns of 20 rows give a row height of 14.6 and text of about 10.2.

The menu becomes as wide as the control times the number of columns, but with several columns it stops at `area.w - 8.0`, which leaves 4 units free at either side. I apply that limit only when there is more than one column, so that a single-column menu keeps exactly the width of its control. The horizontal placement further down should probably work as it is, since it depends on the final width, but that is worth checking with a control near the right edge.

Hit-testing is where a second layout could easily drift away from the first. Today the press and the motion branches each repeat the same row formula, and neither looks at `event.x` beyond the check that the point is inside the menu. I replace both with `menuItemAt`, which finds the row from y and the column from x on the same grid that painting uses. Take a menu at x 100, y 4 and 320 wide, with the 20 items above: each column is 156 wide, so a press at (300, 53) falls in column 1, row 2, which is item 12.

The padding needs care, because the present code has a definite behaviour there. The cast to `int32_t` truncates toward zero, so a press in the 4 units above the first row counts as row 0, and I keep that. In the bottom padding the row equals the count, which the motion branch rejects with `row < menu.count`. With several columns, the same position would otherwise lead into the first item of the next column, so `menuItemAt` checks the row against the rows per column before it combines the two.

A list that does not divide evenly leaves empty cells at the end of the last column. `menuItemAt` returns -1 for them, the same answer as for the bottom padding. According to its present comment, `chooseFromMenu` already rejects rows outside the list, so a press there should close the menu without choosing anything. In the motion branch the -1 leaves the highlight where it is.

For the keyboard, Up and Down keep walking through the items in order, which now also carries them from the foot of one column to the top of the next. Left and Right move to the same row in the neighbouring column. With 21 items in two columns of 11 and 10, pressing Right on item 10 has no cell at its own row, so the highlight goes to the last item, 20. Left in the first column, Right in the last, and both keys in a menu of one column change nothing and cause no repaint.

In painting, a name that is wider than its cell would run into its neighbour, which is a new risk once cells lie side by side. With several columns I therefore clip each name to the left and right edges of its column, using cairo's save, clip and restore, so the outer clip returns afterwards. The clip spans the menu's full height, because clipping to a row 12 units high could cut the descenders. A single column is drawn without this clip, just as before.

A test should pin both sides of the limit. With a 208-unit area, 16 items stay in one column at 12.5 units per row, while 17 items become two columns with rows of 20. It should also press an item in the second column, an empty cell and the bottom padding, and check which of them lead to an edit. Moving Right from the unpaired row of an uneven list, and then pressing Return, covers the keyboard side.

@@ -5,7 +5,8 @@
  * and are also committed to the plug-in, while poll() reads the link back each idle and repaints
  * what moved. Input is routed in a fixed priority: a drag in progress, then an open menu or typed
  * entry, then focus or hit-testing. The menu and the entry are positions in controls, -1 when
- * closed, and opening either one closes the other.
+ * closed, and opening either one closes the other. A menu whose rows would get too low in one
+ * column is laid out in several, filled from top to bottom and then from left to right.
  */
 #include "framework/editor/controls.h"
 
@@ -34,9 +35,41 @@
 constexpr float kStep = 0.01f;  // wheel notch or arrow key, of the range
 // The tallest a menu row gets; openMenu shrinks rows so that a long list still fits the window.
 constexpr double kMenuRow = 20.0;
+// A list that would need lower rows than this is split into columns instead.
+constexpr double kMinMenuRow = 12.0;
+// Between the menu's edge and its cells, on every side.
+constexpr double kMenuPadding = 4.0;
 constexpr double kRadius = 5.0;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+struct MenuGrid {
+    int32_t rows;  // of a full column; the last column may hold fewer items
+    int32_t columns;
+    double columnWidth;
+};
+
+// The grid of an open menu. openMenu makes the bounds exactly one full column high, so the rows
+// follow from the height, and the columns from the rows and the count.
+MenuGrid menuGrid(const Rect& bounds, double rowHeight, int32_t count) {
+    const double inner = bounds.h - 2.0 * kMenuPadding;
+    const int32_t rows = std::max(1, static_cast<int32_t>(std::lround(inner / rowHeight)));
+    const int32_t columns = std::max(1, (count + rows - 1) / rows);
+    return MenuGrid{rows, columns, (bounds.w - 2.0 * kMenuPadding) / columns};
+}
+
+// The item at a point inside the menu, or -1 in the bottom padding and in the empty cells after
+// the last item. The padding on the other sides belongs to the cells next to it.
+int32_t menuItemAt(const Rect& bounds, double rowHeight, int32_t count, double x, double y) {
+    const MenuGrid grid = menuGrid(bounds, rowHeight, count);
+    const int32_t row = static_cast<int32_t>((y - bounds.y - kMenuPadding) / rowHeight);
+    if (row < 0 || row >= grid.rows) return -1;
+    const int32_t column =
+        std::clamp(static_cast<int32_t>((x - bounds.x - kMenuPadding) / grid.columnWidth), 0,
+                   grid.columns - 1);
+    const int32_t item = column * grid.rows + row;
+    return item < count ? item : -1;
+}
 
 }  // namespace
 
@@ -223,13 +256,20 @@
     menu.count = steps(c);
     // max(0, ...) keeps a negative program number from becoming the highlighted row.
     menu.highlighted = std::max(0, currentItem(c));
-    // Rows are 20 units high unless the list would overflow the window. With area.h 208 and 20
-    // items, the row height is (208 - 8) / 20 = 10. max(1, ...) avoids a division by zero when
-    // there are no items.
-    menu.rowHeight = std::min(kMenuRow, (area.h - 8.0) / std::max(1, menu.count));
+    // The fewest columns whose rows are at least kMinMenuRow high, with the items spread evenly.
+    // With area.h 208 and 20 items, 200 / 12 allows 16 rows, so there are 2 columns of 10.
+    const double room = area.h - 2.0 * kMenuPadding;
+    const int32_t mostRows = std::max(1, static_cast<int32_t>(room / kMinMenuRow));
+    const int32_t columns = std::max(1, (menu.count + mostRows - 1) / mostRows);
+    const int32_t rows = (menu.count + columns - 1) / columns;
+    // Rows are 20 units high unless a column would overflow the window. max(1, ...) avoids a
+    // division by zero when there are no items.
+    menu.rowHeight = std::min(kMenuRow, room / std::max(1, rows));
+    // Each column is as wide as the control, or narrower where the window cannot hold them all.
     double width = c.bounds.w;
+    if (columns > 1) width = std::min(width * columns, area.w - 8.0);
     menu.bounds.w = width;
-    const double height = menu.rowHeight * menu.count + 8.0;
+    const double height = menu.rowHeight * rows + 2.0 * kMenuPadding;
     // Below the control where it fits, else as low as it can.
     double y = c.bounds.bottom() + 2.0;
     // With area.h 300, a control bottom of 250 and a height of 108, y = 252 would end at 360, past
@@ -329,18 +369,17 @@
     if (menu.control >= 0) {
         if (event.kind == Kind::Press) {
             if (menu.bounds.contains(event.x, event.y)) {
-                // The row comes from the distance below the 4-unit top padding; rows outside the
-                // list are rejected by chooseFromMenu.
+                // A point on no item gives -1, which chooseFromMenu rejects.
                 chooseFromMenu(
-                    static_cast<int32_t>((event.y - menu.bounds.y - 4.0) / menu.rowHeight));
+                    menuItemAt(menu.bounds, menu.rowHeight, menu.count, event.x, event.y));
             } else {
                 closeMenu();
             }
         } else if (event.kind == Kind::Motion && menu.bounds.contains(event.x, event.y)) {
-            const int32_t row =
-                static_cast<int32_t>((event.y - menu.bounds.y - 4.0) / menu.rowHeight);
-            if (row != menu.highlighted && row >= 0 && row < menu.count) {
-                menu.highlighted = row;
+            const int32_t item =
+                menuItemAt(menu.bounds, menu.rowHeight, menu.count, event.x, event.y);
+            if (item != menu.highlighted && item >= 0) {
+                menu.highlighted = item;
                 window.invalidate(menu.bounds);
             }
         }
@@ -422,6 +461,18 @@
             menu.highlighted =
                 std::clamp(menu.highlighted + (k == XK_Down ? 1 : -1), 0, menu.count - 1);
             window.invalidate(menu.bounds);
+        } else if (k == XK_Left || k == XK_Right) {
+            // The same row of the next column, or the last item where that column is shorter.
+            const MenuGrid grid = menuGrid(menu.bounds, menu.rowHeight, menu.count);
+            const int32_t column = menu.highlighted / grid.rows;
+            int32_t item = menu.highlighted;
+            if (k == XK_Left && column > 0) item -= grid.rows;
+            if (k == XK_Right && column < grid.columns - 1)
+                item = std::min(item + grid.rows, menu.count - 1);
+            if (item != menu.highlighted) {
+                menu.highlighted = item;
+                window.invalidate(menu.bounds);
+            }
         }
         return true;
     }
@@ -551,13 +602,25 @@
     // The chosen item is drawn in the accent colour, and the highlighted row gets a filled
     // background.
     const int32_t chosen = currentItem(c);
+    const MenuGrid grid = menuGrid(menu.bounds, menu.rowHeight, menu.count);
     for (int32_t i = 0; i < menu.count; ++i) {
-        const Rect row{menu.bounds.x + 4.0, menu.bounds.y + 4.0 + i * menu.rowHeight,
-                       menu.bounds.w - 8.0, menu.rowHeight};
-        if (i == menu.highlighted) p.fillRounded(row, 3.0, palette::kTrack);
-        p.text(itemName(c, i), row.x + 8.0, row.centreY() + 4.5,
+        const int32_t column = i / grid.rows;
+        const int32_t row = i % grid.rows;
+        const Rect cell{menu.bounds.x + kMenuPadding + column * grid.columnWidth,
+                        menu.bounds.y + kMenuPadding + row * menu.rowHeight, grid.columnWidth,
+                        menu.rowHeight};
+        if (i == menu.highlighted) p.fillRounded(cell, 3.0, palette::kTrack);
+        // Beside another column, a long name is cut off at the edge of its own.
+        if (grid.columns > 1) {
+            p.lib.cairo_save(p.cr);
+            p.lib.cairo_new_path(p.cr);
+            p.lib.cairo_rectangle(p.cr, cell.x, menu.bounds.y, cell.w, menu.bounds.h);
+            p.lib.cairo_clip(p.cr);
+        }
+        p.text(itemName(c, i), cell.x + 8.0, cell.centreY() + 4.5,
                std::min(12.0, menu.rowHeight * 0.7),
                i == chosen ? palette::kAccent : palette::kText);
+        if (grid.columns > 1) p.lib.cairo_restore(p.cr);
     }
 }
 
